horavela_crosscheck draws its checks from one fixed seed, so every run tests the same sequence of inputs. A larger COUNT only lengthens that sequence, after working through the whole familiar start again. Let the user give a SEED as an optional argument after COUNT, a whole number that fits 32 bits unsigned, so that two builds can be compared on fresh inputs and the same set can be run again later. A SEED that cannot be read should get the usage message and exit code 2. Runs without a SEED must write the same output as today.

The generator inside Draw is initialised from the constant Seed, 20261207, and main creates one Draw and passes it to wholeCheck once per line. Two runs of one build therefore walk through the same sequence of random numbers, which is what a byte-for-byte comparison needs. The cost is that the tool can explore just one sequence. If two builds differ on an input that this sequence does not reach early, the only way to find it is a larger COUNT, and a run of 100000 repeats the 50000 default checks before it produces anything new.

The seed has to come from the command line. Taking it from the clock or from std::random_device would give fresh inputs too, but the two builds under comparison would then draw different inputs and their files could not be compared. An explicit SEED keeps the run reproducible: whoever compares two builds passes the same number to both, and can pass it again when a difference needs a second look. Changing the constant and rebuilding would also work, but both builds would need the same source change.

I put SEED after COUNT as a third positional argument, because the tool already takes its arguments by position and a named option would need a parser of its own. The consequence is that a user who wants a different seed must also state a count, which the nested brackets in the usage text make clear. Draw gets a constructor that takes the seed, and the constant becomes DefaultSeed, to match DefaultCount. Its value stays 20261207, so a run with one or two arguments seeds the engine exactly as it does now.

Reading the number raises the same questions for SEED as for COUNT: did std::from_chars succeed, and did it consume the whole text? Rather than write that condition twice, I move it into a small template, readWholeNumber, that returns an empty optional when either answer is no. COUNT keeps its extra rule that it must be at least 1. SEED needs no such rule, since 0 is a valid seed for std::mt19937. Reading it as std::uint32_t gives the right range by itself: std::from_chars accepts no minus sign for an unsigned type and reports anything above 4294967295 as out of range.

The present code signals a bad COUNT by setting argc to 0, so that the following test on argc prints the usage. With two optional arguments that trick becomes hard to follow, because the second check would depend on an argc that the first may have overwritten. I replace it with a bool named understood, which starts as the test on the number of arguments and turns false when a number cannot be used. All the failures still end in the one usage message and return 2, before the output file is opened, so a mistyped seed does not truncate an earlier result.

Take the arguments out.txt 1000 7. At present argc is 4, which is neither 2 nor 3, so the tool prints its usage and returns 2. Afterwards count is 1000 and seed is 7, and the tool writes 1000 lines drawn from that seed. With out.txt 1000 -7 the result is the usage message and 2 both before and after, now because the seed does not parse. With out.txt 1000 alone, count is 1000 and the seed is 20261207 in both cases, so the file is the same.

I do not write the seed into the output. A header line would help to identify a file, but it would change the output of every default run, and any stored file that someone compares against would stop matching. The comment at the top says instead that builds to be compared need the same SEED.

A test should pin down that a run with only COUNT and a run with the same COUNT and SEED 20261207 give identical files, and that two runs with SEED 7 do so as well. It should also check that 0 and 4294967295 are accepted as seeds, while 4294967296, -7, 7x and an empty text return 2, and that a COUNT of 0 or 12x is still refused.

@@ -2,7 +2,9 @@
 // output of two builds can be compared byte for byte. Everything here, from the random numbers
 // to the digits, is computed by our own code: neither the standard library's distributions nor
 // its locale may differ between systems.
-// Usage: horavela_crosscheck OUTPUT_FILE [COUNT]
+// Usage: horavela_crosscheck OUTPUT_FILE [COUNT [SEED]]
+// SEED, a whole number from 0 to 4294967295, picks another set of checks; builds to be compared
+// must be given the same one.
 #include "calc/Check.h"
 #include "calc/modRahukal.h"
 
@@ -22,11 +24,23 @@
 using namespace std::chrono;
 
 constexpr long DefaultCount = 50000;
-constexpr std::uint32_t Seed = 20261207;
+constexpr std::uint32_t DefaultSeed = 20261207;
+
+// The whole text as a number; nothing when it is not one or does not fit the type.
+template <typename Number>
+std::optional<Number> readWholeNumber(std::string_view text) {
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
 
 // mt19937's raw output is fixed by the standard; this reduction to [0, count) is ours.
 class Draw {
 public:
+    explicit Draw(std::uint32_t seed) : engine_{seed} {}
+
     int upTo(int count) {
         return static_cast<int>((std::uint64_t{engine_()} * static_cast<std::uint64_t>(count)) >>
                                 32);
@@ -35,7 +49,7 @@
     bool coin() { return upTo(2) == 1; }
 
 private:
-    std::mt19937 engine_{Seed};
+    std::mt19937 engine_;
 };
 
 void appendNumber(std::string& line, long long value, int width = 0) {
@@ -150,19 +164,25 @@
 
 int main(int argc, char** argv) {
     long count = horavela::DefaultCount;
-    if (argc == 3) {
-        const std::string_view text = argv[2];
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-        if (error != std::errc{} || end != text.data() + text.size() || count < 1)
-            argc = 0;
+    std::uint32_t seed = horavela::DefaultSeed;
+    bool understood = argc >= 2 && argc <= 4;
+    if (understood && argc >= 3) {
+        const auto given = horavela::readWholeNumber<long>(argv[2]);
+        understood = given && *given >= 1;
+        count = given.value_or(count);
     }
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: horavela_crosscheck OUTPUT_FILE [COUNT]\n", stderr);
+    if (understood && argc == 4) {
+        const auto given = horavela::readWholeNumber<std::uint32_t>(argv[3]);
+        understood = given.has_value();
+        seed = given.value_or(seed);
+    }
+    if (!understood) {
+        std::fputs("usage: horavela_crosscheck OUTPUT_FILE [COUNT [SEED]]\n", stderr);
         return 2;
     }
     // Binary, so that Windows writes no carriage returns.
     std::ofstream output(argv[1], std::ios::binary);
-    horavela::Draw draw;
+    horavela::Draw draw{seed};
     for (long i = 0; i < count; ++i)
         output << horavela::wholeCheck(draw) << '\n';
     output.close();
